When the noncentrality is positive, zplbcnc returns the upper tail only as one minus the lower tail. Far to the right the lower tail rounds to 1, so the upper tail comes out as 0 or as a few rounding digits, although the same point with zero noncentrality gives a usable value. Please make a small upper tail accurate in its own right, because p-values are read from it. The lower tail must stay as it is. A call that returns nonzero should also leave the upper tail missing, not holding an intermediate gamma tail.

At present zplbcnc gets both central tails from zigamma at the index k + j, but for a positive ncp it uses only the lower one. It adds the mixture sum s to *p, clamps the result to the range 0 to 1, and then sets *q to 1.0 - *p. That overwrites the central upper tail that zigamma has just written to *q. Once *p is close to 1, the subtraction keeps only the digits that survive next to 1, and below roughly 1e-16 nothing survives.

Take x = 200, df = 2 and ncp = 1. Here h is 100, k is 1, l is 0.5, and the starting index works out to 0. The central upper tail is e^-100, about 3.7e-44, and s is about -3.6e-39. Under the present lines *p rounds to 1 and *q becomes exactly 0. With ncp = 0 the function returns early with zigamma's own upper tail, about 3.7e-44. So moving from no noncentrality to a little of it turns a tiny but meaningful probability into 0, when it should grow.

The missing information is already in hand. The comment above the sum gives P as P(k + j) plus s, and since the two tails add to 1, Q is Q(k + j) minus the same s. For the example, that gives about 3.6e-39. No second summation is needed, and *p keeps its present formula and value. The other candidate is the log-scale entry zlogcnc, which has a log upper tail of its own. Sending this routine through it would bring in a whole request record for something one subtraction provides, and could change the lower tail too.

The subtraction has to be safe in relative terms, not only in absolute terms. The terms above j enter s with a minus sign, so they add to Q(k + j). The terms below j reduce it, and each of them is at most its Poisson weight times Q(k + j). The start index is near the mode of the terms and is moved down only in the far lower tail, so the weights below it total less than half wherever P is large. The upper tail therefore loses at most about one bit to cancellation. The sum's stopping test is relative to |s|, which suits a tiny result as well as a large one.

I apply the direct form only when the lower tail is above 0.5. At or below that, 1.0 - *p is at least 0.5 and loses no digits, so I leave it alone and those results stay identical. For x = 1, df = 2, ncp = 1 the lower tail is about 0.27, and *q remains 1.0 - *p, about 0.73. Above 0.5 the direct value can differ from the old one in the last digits even for ordinary arguments, which is the purpose of the change. I clamp it at 0 so that rounding cannot produce a negative probability.

The central tail now needs a place of its own. Because zigamma writes straight into *q today, a call that returns -1 when the sum does not settle leaves the central tail there, and a failed zigamma call leaves its -2.0. The header promises a missing *q in the second of these cases. Holding the central tail in a local q0 fixes this, because the missing value set on entry then survives until there is a real result. The branch for zero ncp has to copy q0 out explicitly, or it would return success with a missing upper tail.

The return codes do not change, and *p is left as it is on the failure paths. I do not try to widen the range of points the routine accepts. The accuracy of a very small result also rests on zigamma computing its upper tail directly and not by complement; that is probably so, but it should be checked.

A test should pin x = 200, df = 2, ncp = 1 to about 3.6e-39 with a relative tolerance, since an absolute one would accept 0. It should check that *q equals 1.0 - *p exactly at a point with a lower tail below 0.5, that zero ncp still returns both gamma tails, and that *q is missing whenever the return is nonzero.

@@ -16,6 +16,17 @@
 constexpr double kEps53 = 1.110223024625157e-16;
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kLogSqrt2Pi = 0.9189385332046728;
+// Lower tails above this have their upper tail formed directly; up to it 1 - P is at least
+// one half and loses no digits.
+constexpr double kUpperDirect = 0.5;
+
+// The upper tail that goes with the finished lower tail p, from the gamma upper tail q0 at
+// the starting index and the mixture sum s. A small upper tail is q0 - s: as the complement
+// of p it would keep only the digits that survive next to 1, and none below about 1e-16.
+double mixtureUpperTail(double p, double q0, double s) {
+    if (!(p > kUpperDirect)) return 1.0 - p;
+    return std::fmax(0.0, q0 - s);
+}
 }  // namespace
 
 // The starting Poisson index: near the mode of the terms, moved down in the far lower tail.
@@ -28,6 +39,10 @@
     return std::nearbyint(l / (1.0 + c * 0.5 / std::sqrt(l)));
 }
 
+// Both tails at x. The lower tail is accurate to rounding next to 1; the upper tail is
+// accurate relative to its own size, so it can be used as a p-value far to the right, where
+// the lower tail rounds to 1. *q is a result only when the return is 0 and is the missing
+// value otherwise.
 int zplbcnc(double x, double df, double ncp, double* p, double* q) {
     *q = hostmissing();
     if (!(x >= 0.0 && df > 0.0 && ncp >= 0.0)) {
@@ -45,9 +60,14 @@
     const double jd = ncStartIndex(h, k, l);
     if (!(jd <= 2147483647.0)) return 1;
     const int j = static_cast<int>(jd);
-    double dens;
-    if (zigamma(h, k + j, p, q, &dens) != 0) return 1;
-    if (l == 0.0) return 0;
+    // The gamma tails at the starting index. The upper one is kept apart from *q, which stays
+    // missing until there is a result to return.
+    double q0, dens;
+    if (zigamma(h, k + j, p, &q0, &dens) != 0) return 1;
+    if (l == 0.0) {
+        *q = q0;
+        return 0;
+    }
 
     // g_j = h^(k+j) e^-h / Gamma(k + j + 1) and the Poisson weight w_j, on the log scale.
     double lg;
@@ -62,10 +82,12 @@
     const double g0 = std::exp(lg);
     const double w0 = std::exp(lw);
 
-    // P = P(k + j) + sum_(i<j) w_i (g_i + ... + g_(j-1)) - sum_(u>j) w_u (g_j + ... + g_(u-1)).
+    // P = P(k + j) + sum_(i<j) w_i (g_i + ... + g_(j-1)) - sum_(u>j) w_u (g_j + ... + g_(u-1)),
+    // and Q = Q(k + j) less the same sum. Where P is large the weights below j total less than
+    // one half, so the terms i < j take away less than half of Q(k + j) and little cancels.
     double s;
     if (!ncMixtureSum<false>(h, k, l, j, w0, g0, kEps53, &s, nullptr)) return -1;
     *p = std::fmin(1.0, std::fmax(0.0, *p + s));
-    *q = 1.0 - *p;
+    *q = mixtureUpperTail(*p, q0, s);
     return 0;
 }
